The API reference for the one-time-link page misleads anyone who edits on a fresh installation. The read entries say that the defaults are answered while no file exists, and that reading writes nothing. The edit entries say only that keys left out of the body keep their stored values, although nothing is stored yet.

For the page settings and the three protocol sections, the reference should say where left-out keys come from in that case, and that the edit answers them too. Partial bodies are the normal way to edit, so callers need this. Routes and schemas stay as they are.

The entries here are the reference text that an API caller reads, so a fault in them is a wrong or missing statement and not a wrong computation. The statement at fault concerns partial bodies. Each of the four edit rows, for the page settings and for WireGuard, IKEv2 and OpenVPN, says that keys the body leaves out keep their stored values. That is complete only when a file has already been stored.

The read rows show that this is not always so. They say that without a settings file, or without a section file, the defaults are answered, and that reading writes nothing. On a fresh installation a caller can therefore read a full record while nothing is stored. If that caller then sends a body with one key, the edit row promises stored values that do not exist. The caller may conclude that the remaining keys end up empty and send the whole record back just to be safe.

Take a first edit whose body carries only the title "My VPN", with no settings file present. Under the present text the lifetime and the design keep their stored values, and there are none, so the reference gives no answer. With the new text they are stored with the defaults that the read answers, and the response contains them. I do not quote the default values in the entry, because the read already returns them and a second copy could go stale.

A second example shows what must not move. A body with a lifetime of "400" is described today as being stored with "7", because 400 lies outside 1 to 364. The new description keeps that rule, as well as the rules for an empty title and for a design outside "1" to "4". They concern keys that the body does carry, whereas the new sentence concerns keys that it leaves out, so the two do not overlap.

The comment at the top of the file has the same gap, and it is probably where the wording of the rows comes from. It says that every edit binds the body over what is stored and derives from this that any subset of keys is allowed. I want it to name the starting record as the one that the read gives: the stored record, or the defaults while there is no file. The subset rule then follows on a fresh installation as well. The refusal of an unfit text and the 500 for a failed write stay in that paragraph.

One fact needs checking before this is published. The entries state what the handlers do, and I am inferring that an edit loads its starting record in the same way as the read. That is very probably so, since the read falls back to defaults without creating a file and the edit is described as binding over the record. I would still confirm it in all four edit handlers, because a reference that states a wrong fallback is worse than one that omits it.

I also want the read rows to mention the link. Their present sentence can be taken to mean that the defaults are only a display value with no bearing on a later edit. Adding that an edit starts from them settles this for someone who reads first and edits afterwards. The edit rows need their own sentence all the same, because operations in a reference are often looked up one at a time.

The description of the 200 answer deserves a small addition too. It says "The stored configuration", which is correct but does not tell the sender of a single key that the whole record comes back. Saying that it includes the keys the body left out tells the caller where to see which defaults were filled in. The payload schema stays the same reference to the record, so this only puts into words what the schema already implies.

I considered writing the rule once and joining it to each description, since the three section texts are nearly the same. ApiEntryRow holds its description as a std::string_view, so a text joined at run time would need storage that outlives the row. Adjacent string literals avoid that question and match the way the rows are written now. The cost is that the rule stands in four places, and the comment above buildPathsOtl already warns that section texts have to be changed together.

That comment should gain one more point. It explains that a section's rows share a schema, but not that a read and its edit also share a starting record. The next maintainer who changes the fallback in one of the two has to change the other, and the comment is the right place to say so. The comment inside the function, which explains how the answered record can differ from the body, should also mention the left-out keys.

I keep the page settings and the sections apart in wording: one speaks of a settings file and the others of a section file, as the read rows already do. I do not claim anything about a file that exists but lacks some keys, because these texts give no basis for it. The condition in the new sentences is strictly that there is no file. It also holds only up to the first successful save, and from then on the rule about stored values applies as before.

The expander closes every description with an access sentence, so each text must still end with a full stop. The operation ids, the body schemas and the error answers are not involved. The method, the path and the access rule come from the route rows through Documented, so they cannot shift because of a description. What a consumer of the document notices is the longer wording in the four reads and the four edits.

A useful test builds the map with buildPathsOtl and checks that each of the four edit descriptions mentions the defaults for the case without a file, and that the lifetime, title and design rules are still present in the settings edit. On the handler side, a test for each record should start without a file, send one key, and compare the other keys with what the read answered just before. If some fixture holds the encoded document verbatim, its texts would have to follow, so I would check for that first.

@@ -2,9 +2,11 @@
 // link page, its three protocol sections, and the list of live links.
 // Links are handed out by the client routes, not here.
 //
-// Every edit binds the body over what is stored, so a body may carry any
-// subset of the record's keys; a text that does not fit the page is refused
-// with its key, and a file that could not be written answers 500.
+// Every edit binds the body over the record that the read gives: the stored
+// one, or the defaults while there is no file. A body may therefore carry any
+// subset of the record's keys, on a fresh installation too. A text that does
+// not fit the page is refused with its key, and a file that could not be
+// written answers 500.
 #include "web/controllers_api/openapi/openapi_row.h"
 
 namespace corvatel::web::openapi {
@@ -24,12 +26,15 @@
 // schema per section: OtlWireGuardConf, OtlIKEv2Conf and OtlOpenVPNConf. A section's three rows
 // name the same schema, because edit and reset answer the same record that the read gives. A rule
 // that changes for one section usually has to be changed in the matching rows of the other two, as
-// their texts are written out separately.
+// their texts are written out separately. A read and the edit of the same record also start from the
+// same values, the stored ones or, without a file, the defaults. Both texts say so, and they have to
+// agree: a caller may look up the edit alone.
 Json buildPathsOtl() {
   // One group name for the settings, section and link rows alike. As a constexpr view of a literal
   // it costs no copy per row and does not dangle once the function returns.
   constexpr std::string_view kTag = "OTL";
-  // The edit rows answer the stored record, which can differ from the body sent. By the rules
+  // The edit rows answer the stored record, which can differ from the body sent. It also holds the
+  // keys that the body left out, with the defaults where no file was stored before. By the rules
   // given for otlConfigEdit, a lifetime of "400" comes back as "7", an empty title as "VPN
   // Configuration" and a design of "9" as "1"; none of these is a 400. The 500 texts tell apart
   // what failed to be written: the settings, the link list or a page section. otlList uses MapOf,
@@ -39,15 +44,17 @@
       {.operation_id = "otlConfig", .tag = kTag,
        .summary = "Get OTL configuration",
        .description = "Returns One-Time Link page configuration: lifetime, title, design, CSS, HTML fragments. "
-                      "Reading writes nothing: without a settings file the defaults are answered.",
+                      "Reading writes nothing: without a settings file the defaults are answered, and an edit starts "
+                      "from them.",
        .ok = "OTL configuration", .data = SchemaRef("OtlConf")},
       {.operation_id = "otlConfigEdit", .tag = kTag,
        .summary = "Update OTL configuration",
-       .description = "Updates OTL page configuration; keys the body leaves out keep their stored values. A lifetime "
-                      "that is no whole number from 1 to 364 is stored as \"7\", an empty title as \"VPN "
-                      "Configuration\", a design other than \"1\" to \"4\" as \"1\".",
+       .description = "Updates OTL page configuration. Keys the body leaves out keep their stored values; while there "
+                      "is no settings file, they are stored with the defaults that the read answers. A lifetime that "
+                      "is no whole number from 1 to 364 is stored as \"7\", an empty title as \"VPN Configuration\", "
+                      "a design other than \"1\" to \"4\" as \"1\".",
        .body = SchemaRef("OtlConf"),
-       .ok = "The stored configuration", .data = SchemaRef("OtlConf"),
+       .ok = "The stored configuration, with the keys the body left out", .data = SchemaRef("OtlConf"),
        .errors = {kOtlFieldRefused, {500, "Could not save the one-time link settings"}}},
       {.operation_id = "otlConfigDefault", .tag = kTag,
        .summary = "Reset OTL configuration to defaults",
@@ -70,14 +77,16 @@
       {.operation_id = "otlConfigWireguard", .tag = kTag,
        .summary = "Get OTL WireGuard configuration",
        .description = "Returns the OTL page template configuration for WireGuard clients (QR, config text, download "
-                      "buttons). Reading writes nothing: without a section file the defaults are answered.",
+                      "buttons). Reading writes nothing: without a section file the defaults are answered, and an "
+                      "edit starts from them.",
        .ok = "OTL WireGuard config", .data = SchemaRef("OtlWireGuardConf")},
       {.operation_id = "otlConfigWireguardEdit", .tag = kTag,
        .summary = "Update OTL WireGuard configuration",
-       .description = "Updates the OTL page template for WireGuard clients; keys the body leaves out keep their "
-                      "stored values.",
+       .description = "Updates the OTL page template for WireGuard clients. Keys the body leaves out keep their "
+                      "stored values; while there is no section file, they are stored with the defaults that the read "
+                      "answers.",
        .body = SchemaRef("OtlWireGuardConf"),
-       .ok = "The stored configuration", .data = SchemaRef("OtlWireGuardConf"),
+       .ok = "The stored configuration, with the keys the body left out", .data = SchemaRef("OtlWireGuardConf"),
        .errors = {kOtlFieldRefused, {500, "Could not save the one-time link page section"}}},
       {.operation_id = "otlConfigWireguardDefault",
        .tag = kTag,
@@ -89,14 +98,16 @@
       {.operation_id = "otlConfigIkev2", .tag = kTag,
        .summary = "Get OTL IKEv2 configuration",
        .description = "Returns the OTL page template configuration for IKEv2 clients (certificate download, profile, "
-                      "buttons). Reading writes nothing: without a section file the defaults are answered.",
+                      "buttons). Reading writes nothing: without a section file the defaults are answered, and an "
+                      "edit starts from them.",
        .ok = "OTL IKEv2 config", .data = SchemaRef("OtlIKEv2Conf")},
       {.operation_id = "otlConfigIkev2Edit", .tag = kTag,
        .summary = "Update OTL IKEv2 configuration",
-       .description = "Updates the OTL page template for IKEv2 clients; keys the body leaves out keep their stored "
-                      "values.",
+       .description = "Updates the OTL page template for IKEv2 clients. Keys the body leaves out keep their stored "
+                      "values; while there is no section file, they are stored with the defaults that the read "
+                      "answers.",
        .body = SchemaRef("OtlIKEv2Conf"),
-       .ok = "The stored configuration", .data = SchemaRef("OtlIKEv2Conf"),
+       .ok = "The stored configuration, with the keys the body left out", .data = SchemaRef("OtlIKEv2Conf"),
        .errors = {kOtlFieldRefused, {500, "Could not save the one-time link page section"}}},
       {.operation_id = "otlConfigIkev2Default", .tag = kTag,
        .summary = "Reset OTL IKEv2 config to defaults",
@@ -107,14 +118,16 @@
       {.operation_id = "otlConfigOpenvpn", .tag = kTag,
        .summary = "Get OTL OpenVPN configuration",
        .description = "Returns the OTL page template configuration for OpenVPN clients (config download, buttons). "
-                      "Reading writes nothing: without a section file the defaults are answered.",
+                      "Reading writes nothing: without a section file the defaults are answered, and an edit starts "
+                      "from them.",
        .ok = "OTL OpenVPN config", .data = SchemaRef("OtlOpenVPNConf")},
       {.operation_id = "otlConfigOpenvpnEdit", .tag = kTag,
        .summary = "Update OTL OpenVPN configuration",
-       .description = "Updates the OTL page template for OpenVPN clients; keys the body leaves out keep their stored "
-                      "values.",
+       .description = "Updates the OTL page template for OpenVPN clients. Keys the body leaves out keep their stored "
+                      "values; while there is no section file, they are stored with the defaults that the read "
+                      "answers.",
        .body = SchemaRef("OtlOpenVPNConf"),
-       .ok = "The stored configuration", .data = SchemaRef("OtlOpenVPNConf"),
+       .ok = "The stored configuration, with the keys the body left out", .data = SchemaRef("OtlOpenVPNConf"),
        .errors = {kOtlFieldRefused, {500, "Could not save the one-time link page section"}}},
       {.operation_id = "otlConfigOpenvpnDefault",
        .tag = kTag,
